Text that contains a character the chosen font face lacks is drawn with that face's missing-glyph shape, even when another registered font or an installed system font has the character. Such a character should take its glyph from one of those fonts instead, at a matching size and on the same baseline, and measured widths should agree with what is drawn. When no usable face has it, the missing-glyph shape stays. Control and private-use characters and unpaired surrogates keep today's result, and the missing-glyph count keeps counting what the chosen face lacks.

The gap is in `rasterise`. It asks the atlas's own face for a glyph index with `FT_Get_Char_Index`, and when the answer is 0 it only increments `missing_glyphs` and goes on to load index 0. Index 0 is the face's missing-glyph shape, so the player sees a box or a similar mark where a character should be.

Substitution exists today, but only for whole faces. `find_substitute` asks fontconfig for a face by name and weight and adds the Czech letters to the request, so a substitute is likely to cover the game's ordinary text. Nothing looks at a single character later, so any character outside the chosen face's coverage is lost, however many installed fonts have it.

I want the decision to sit in `rasterise`, because that is where the missing index is first known. The drawing half fetches glyphs through `find_glyph` and measuring goes through `measure`, and both probably reach `rasterise` for a new character. If the glyph comes back with its own pixels and advance in the same atlas, neither caller has to know that another face supplied it, and the drawn and measured widths agree.

The obvious alternative is to make the first choice of face stricter, for example by adding more characters to the set that `find_substitute` requests. That does not help a registered face, which is chosen by family name, and it could replace the requested design for the sake of one rare character. A lookup per character keeps the requested face for everything it has and goes elsewhere only for the rest.

The order of the search matters. Registered faces come first, since the game ships them and they give the same result on every machine. The loop in `find_registered` already ranks faces by distance from the weight, with upright faces ahead of italic ones. I turn it into a template, `closest_registered`, that takes the condition as a parameter. `find_registered` then passes the name test it has now, and the character search passes a test on the character map, so the ranking stays in one place.

After the registered faces comes fontconfig. The pattern building and the reuse of already opened files in `find_substitute` are just what I need, so they become `match_system_face`, which takes the character set from its caller. `find_substitute` still builds the Czech set and passes the same name and weight, so its request to fontconfig is the same as before. The new `find_fallback` passes "sans-serif" and a set holding the one character. The helper then lists sans-serif twice, which is harmless.

`FcFontMatch` returns its best match even when that match does not satisfy the request. For a character that no installed font has, it would still hand back some sans face. `find_fallback` therefore checks the character map of the result and treats a face without the character as no answer. In that case `rasterise` keeps index 0 of its own face, and the result is the same shape as today.

A fontconfig match is not cheap, and the same character may be needed by atlases of several sizes. I keep the answers in the existing `substitutes` map, nulls included, under keys such as "CHAR 9731/700". Font names are lowered before they become keys, so the upper-case prefix cannot collide with one. The map's comment says that `register_file` clears it, which is also right for these entries. The first lookup of a character can still cost a noticeable moment in the middle of a frame, but it happens once per character and weight until the map is cleared.

The size needs some care. A fallback face has its own units per em, so the atlas's scale cannot be copied as it is. `fallback_size` multiplies the atlas's `x_scale` and `y_scale` by the ratio of the two em sizes. Suppose the atlas's face has 2048 units per em and a scale of 44000, and the fallback face has 1000 units. The ratio is 2.048 and the new scale is 90112, and both faces then have an em of about 21.5 pixels. Any horizontal stretch from a requested width is carried over, because x and y are scaled separately.

I prefer the matching em to fitting the fallback face's own ascent and descent into the cell. Faces with wide script coverage often declare tall line metrics, and fitting those into the cell would shrink their glyphs beside the main text. The glyph's top is still computed from the atlas's ascent, so it sits on the atlas's baseline. An unusually tall glyph may reach slightly outside the cell, which I accept.

Each fallback size is an `FT_Size` that belongs to the atlas, so the atlas keeps them in `fallback_sizes`, and `drop_atlas` frees them next to its own size. An `FT_Size` knows its parent face, so the vector needs no separate record to find the one for a given face. `rasterise` must also activate the size it has chosen before loading, because a fallback face may serve other atlases as their main face.

Take an atlas at weight 400 whose face lacks U+4E2D, while an installed scalable font has it. Today the index is 0, the counter rises by one, and the missing-glyph shape is loaded. With the new lines the counter still rises by one, `find_fallback` returns the installed face, and its index, pixels and advance are used. Take U+E000 instead, which is a private-use character. `find_fallback` returns null at once and the result is exactly the present one.

That exclusion is deliberate. Private-use characters mean whatever one font decides, so another font's shape would be wrong rather than helpful. Control characters have no shape to borrow, and unpaired surrogates are not characters at all. The range from 0xD800 up to, but not including, 0xF900 covers the surrogates and the main private-use area together, and everything from 0xF0000 up is excluded as well. I also leave the counter alone: the font tests use it to tell whether the chosen face covers a text, and a borrowed glyph must not hide that.

A test should register two faces where only the second has some character, acquire the first, and expect the glyph's advance and pixel size to follow the second face while the missing count rises by one. A second case should look up U+E000 and see the missing-glyph shape and the same increase. It is also worth measuring a string with a borrowed character and comparing the width with the sum of the advances. An atlas that has already cached a missing-glyph shape probably keeps it after a later registration, so the test should register both files first.

@@ -51,6 +51,8 @@
     uint64_t last_used;
     std::unordered_map<char32_t, glyph> glyphs;
     std::vector<atlas_page> pages;
+    // Sizes of other faces that gave glyphs this face lacks, one per such face.
+    std::vector<FT_Size> fallback_sizes;
 };
 
 namespace {
@@ -67,9 +69,10 @@
 std::vector<std::string> registered_paths;
 std::vector<std::unique_ptr<face_entry>> registered_faces;
 std::vector<std::unique_ptr<face_entry>> system_faces;  // substitutes found through fontconfig
-// Keys look like "arial/700". A null value records a failed lookup so fontconfig is not asked
+// Keys look like "arial/700" for a face and "CHAR 9731/700" for a single character; names are lower
+// case, so the two never meet. A null value records a failed lookup so fontconfig is not asked
 // again; register_file clears the map.
-std::map<std::string, face_entry*> substitutes;  // by requested name and weight
+std::map<std::string, face_entry*> substitutes;  // by requested name or character, and weight
 std::vector<std::unique_ptr<atlas>> atlases;
 // Bumped on each acquire that finds a face, so a larger last_used means more recently acquired.
 uint64_t use_clock = 0;
@@ -150,14 +153,15 @@
     return e;
 }
 
-// The registered face of that family closest to the weight, upright first.
-face_entry* find_registered(const std::string& name, int weight)
+// Of the registered faces that `matches` accepts, the closest to the weight, upright first.
+template <typename F>
+face_entry* closest_registered(int weight, F matches)
 {
     face_entry* best = nullptr;
     int best_score = 0;
     for (auto& owned : registered_faces) {
         face_entry* e = owned.get();
-        if (std::find(e->names.begin(), e->names.end(), name) == e->names.end()) continue;
+        if (!matches(e)) continue;
         // Italic adds 10000, more than any weight gap between 1 and 1000, so any upright face
         // wins. For a request of 700, a regular 400 face scores 300 and a bold italic scores
         // 10000. Ties keep the first registered face.
@@ -170,21 +174,22 @@
     return best;
 }
 
+// The registered face of that family.
+face_entry* find_registered(const std::string& name, int weight)
+{
+    return closest_registered(weight, [&name](const face_entry* e) {
+        return std::find(e->names.begin(), e->names.end(), name) != e->names.end();
+    });
+}
+
 // Asks fontconfig for the face itself when the system has it, else for a
-// sans face with the Czech letters; the answer is kept per name.
-face_entry* find_substitute(const char* face, const std::string& name, int weight)
-{
-    // Cached answers, null included, return at once.
-    std::string key = name + "/" + std::to_string(weight);
-    auto it = substitutes.find(key);
-    if (it != substitutes.end()) return it->second;
-
+// sans face with the letters. The answer may still lack some of them.
+face_entry* match_system_face(const char* face, const FcCharSet* letters, int weight)
+{
     face_entry* found = nullptr;
     FcPattern* pattern = FcPatternCreate();
-    FcCharSet* letters = FcCharSetCreate();
-    for (const char16_t* c = czech_letters; *c; c++) FcCharSetAddChar(letters, *c);
     // The requested family comes first and generic sans-serif second, and the character set asks
-    // for the Czech letters. FcFontMatch returns its best match even when neither family is
+    // for the caller's letters. FcFontMatch returns its best match even when neither family is
     // installed.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -219,8 +224,46 @@
         }
         FcPatternDestroy(match);
     }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The system's face of that name, else a sans face with the Czech letters;
+// the answer is kept per name.
+face_entry* find_substitute(const char* face, const std::string& name, int weight)
+{
+    // Cached answers, null included, return at once.
+    std::string key = name + "/" + std::to_string(weight);
+    auto it = substitutes.find(key);
+    if (it != substitutes.end()) return it->second;
+
+    FcCharSet* letters = FcCharSetCreate();
+    for (const char16_t* c = czech_letters; *c; c++) FcCharSetAddChar(letters, *c);
+    face_entry* found = match_system_face(face, letters, weight);
     FcCharSetDestroy(letters);
-    FcPatternDestroy(pattern);
+    substitutes[key] = found;
+    return found;
+}
+
+// Another face for a character that an atlas's own face lacks: a registered
+// one first, then one of the system's. Null when none has it.
+face_entry* find_fallback(char32_t c, int weight)
+{
+    // Controls, unpaired surrogates and private-use characters have no shape that another face
+    // could rightly give.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xF900) || c >= 0xF0000) return nullptr;
+    auto has_char = [c](const face_entry* e) { return FT_Get_Char_Index(e->face, c) != 0; };
+    if (face_entry* e = closest_registered(weight, has_char)) return e;
+    std::string key = "CHAR " + std::to_string(static_cast<uint32_t>(c)) + "/" + std::to_string(weight);
+    auto it = substitutes.find(key);
+    if (it != substitutes.end()) return it->second;
+
+    FcCharSet* letters = FcCharSetCreate();
+    FcCharSetAddChar(letters, c);
+    face_entry* found = match_system_face("sans-serif", letters, weight);
+    FcCharSetDestroy(letters);
+    // The best match can be a face without the character.
+    if (found && !has_char(found)) found = nullptr;
     substitutes[key] = found;
     return found;
 }
@@ -280,6 +323,7 @@
     for (atlas_page& p : a->pages)
         if (p.uploaded && release_texture) release_texture(p.uploaded);
     FT_Done_Size(a->size);
+    for (FT_Size s : a->fallback_sizes) FT_Done_Size(s);
     atlases.erase(atlases.begin() + static_cast<long>(i));
 }
 
@@ -339,17 +383,49 @@
     return true;
 }
 
+// The size of a fallback face that gives it the same em, in pixels, as the
+// atlas's own face; made on first use. Null when FreeType refuses it.
+FT_Size fallback_size(atlas* a, face_entry* e)
+{
+    for (FT_Size s : a->fallback_sizes)
+        if (s->face == e->face) return s;
+    FT_Size size = nullptr;
+    if (FT_New_Size(e->face, &size) != 0) return nullptr;
+    FT_Activate_Size(size);
+    // Scales are per font unit, so they change with the units per em.
+    double ratio = static_cast<double>(a->face->face->units_per_EM) / e->face->units_per_EM;
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_SCALES, std::lround(a->size->metrics.x_scale * ratio),
+                               std::lround(a->size->metrics.y_scale * ratio), 0, 0};
+    if (FT_Request_Size(e->face, &request) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    a->fallback_sizes.push_back(size);
+    return size;
+}
+
 glyph rasterise(atlas* a, char32_t c)
 {
     // The default has page -1 and zero advance and is returned on load failure. find_glyph caches
     // it, so the character is never retried and draws nothing.
     glyph g{-1, {0, 0, 0, 0}, 0, 0, 0};
     FT_Face f = a->face->face;
-    // The face is shared by atlases of other sizes, so this atlas's size must be active.
-    FT_Activate_Size(a->size);
+    FT_Size size = a->size;
     FT_UInt index = FT_Get_Char_Index(f, c);
-    // Index 0 is the face's missing-glyph shape; it is still loaded and drawn, only counted.
-    if (index == 0) missing_glyphs++;
+    if (index == 0) {
+        // Counted even when another face has the character. When none does, index 0, the face's
+        // missing-glyph shape, is loaded and drawn.
+        missing_glyphs++;
+        face_entry* other = find_fallback(c, a->face->weight);
+        FT_Size other_size = other ? fallback_size(a, other) : nullptr;
+        if (other_size) {
+            f = other->face;
+            size = other_size;
+            index = FT_Get_Char_Index(f, c);
+        }
+    }
+    // Faces are shared by atlases of other sizes, so the size wanted here must be active.
+    FT_Activate_Size(size);
     // font_antialiased uses light hinting and other qualities normal hinting; both render 8-bit
     // grey.
     FT_Int32 load = a->quality == font_antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
